The pause and stop tests check interruptions mostly as a side effect of `PauseProcessing()`. `InterruptDownloads()`, `InterruptUploads()` and `InterruptWork()` have no cases that pin down what each does without a pause, and the pause case itself tracks no upload. Please cover these calls on their own: which running work each one ends, that none of them pauses the engine, changes a status or stops tracking a video, and how interrupted videos get back one step. New work after an interruption must run, and must still end with the stop. Mistakes here would strand or wrongly requeue videos.

The pause case takes copies of the download and upload signals, begins one handle on the download signal and one on the stop signal, and then calls `PauseProcessing()`. It checks that both copies have ended, that the download handle has ended and that the metadata handle has not. That is a sound check of a pause, but an interruption appears there only as one part of something larger.

The engine offers interruption separately. `InterruptDownloads()` and `InterruptUploads()` each cancel one kind of work and put a fresh signal in place, and `InterruptWork()` is the wider call. A pause always affects both kinds, so the pause case cannot tell whether one kind can be ended without the other. If `InterruptDownloads()` also ended the upload signal, every check in that case would still hold.

There is a smaller gap in the same case: it holds no upload handle. It sees that the copied upload signal is done, but not that a tracked upload under that signal is done as well. With the present lines the tracked videos have the ids 1 and 2, one for the download and one for metadata, and the result for a running upload is never looked at.

Those ids are also plain numbers passed to `beginTrackedVideoWork()`, not the ids of rows the case creates. The case therefore cannot say anything about statuses. I want to state that an interruption ends a signal and writes nothing, and for that each handle needs a real video in the working status of its stage.

This leads me to a small fixture helper that starts one run of each stage. It creates a video in downloading, one in uploading and one in retrieving metadata, and tracks them on the download, upload and stop signals respectively. It returns the rows and the handles together in a struct. `TrackedVideoWork` can be moved but has no default constructor, so an aggregate filled in the return statement suits it: the handles are constructed directly in the result.

A second helper holds the common expectation after an interruption: the three rows still have their working statuses and `ActiveVideoWorkCount()` is still 3. The count matters because a resume moves untracked videos back. If an interruption removed the entries, a video whose worker is still winding down would look abandoned and could be requeued too early.

I considered one parameterised case over the three calls. The expected results differ in exactly the part that matters, namely which signals end, so the parameters would be a table of booleans that is harder to read than the checks themselves. Two short cases for the single kinds and one for `InterruptWork()` state the contract directly, and a failure names the call at fault.

For `InterruptDownloads()` the expected values are: the download handle is done, the upload and metadata handles are not, and `getDownloadWorkCtx()` gives a signal that has not ended. For `InterruptUploads()` the first two swap and the fresh signal is the upload one. In both cases `IsPaused()` stays false. The pause case takes over the same helper, keeps all its present checks and gains the upload handle.

The `InterruptWork()` case goes one step further, because an interruption is only useful if the next run can start. It begins a second run of the interrupted download's video on the fresh signal and then ends the old handle. The new run must stay alive and the count must stay 3, since both runs concern one video. The case asserts that the engine is not paused before it calls `waitWhilePaused()`, because on a fake clock that nobody advances a mistaken pause would otherwise hang the test instead of failing it.

Replacing a signal brings another risk. A fresh signal that was not tied to the stop would let later downloads outlive `StopProcessing()`. A separate case therefore interrupts first, begins a download and an upload on the replaced signals, and then stops the engine. I keep this apart from the existing stop case, which covers the signals as the engine first makes them, and that check should not be weakened.

A resume also needs attention. The present case shows that resuming without a pause leaves the uploading video alone and logs no `recovered_interrupted_videos` field. I extend it with an `InterruptWork()` followed by a second resume. The expected result is again the uploading status, with two resume records of which the last lacks the field. An interruption must not count as a pause when the engine decides whether to run the recovery.

The way back to the queue deserves its own case. After `InterruptWork()` with three tracked runs, `recoverOrphanedInterruptedWork()` should report 0, because every video still has a handle. The download's own call to `requeueInterruptedVideo()` then takes its video from 20 to 15, while the uploading video stays at 30 until its own call takes it to 25. Once all the handles have ended, only the metadata video is still in a working status, so a second recovery reports 1 and moves it from 10 to 5. The download's video must still be at 15, which shows that it is not moved back twice.

In the multi-threaded case the present lines join the threads and check that no work is left in the table. I add that both current work signals are alive at that point. This has to come before the final pause and resume, because that pause installs fresh signals and would hide a finished one left behind by crossing interruptions. A dead signal in place would mean that every later download or upload ends as soon as it begins.

I leave the log messages out of the new cases. The pause case already checks the two interruption messages, but the engine's declarations do not say which call writes them, so asserting them for the single calls would rest on a guess. The comment at the top of the test describes pausing, resuming and stopping, so it gains a sentence on interruptions without a pause. No engine code needs to change, because each expectation follows from the documented behaviour or from what the present checks already establish.

@@ -4,7 +4,9 @@
  * ctx() ends with the parent, with a cancel of its channel or with the handle itself. A pause ends
  * the current download and upload signals and puts fresh ones in place, while metadata work hangs
  * on the stop signal and runs on. A resume after a pause then moves videos left in a working
- * status one step back, except those a handle still tracks.
+ * status one step back, except those a handle still tracks. InterruptDownloads(), InterruptUploads()
+ * and InterruptWork() end the signals of one kind or of both without a pause: they leave the flag,
+ * the statuses and the tracked entries alone, and each interrupted run puts its own video back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,37 @@
     return v;
   }
 
+  // One run of each stage, with its video in the working status of that stage.
+  struct RunningWork {
+    queries::Video downloading;
+    queries::Video uploading;
+    queries::Video retrieving;
+    TrackedVideoWork download;
+    TrackedVideoWork upload;
+    TrackedVideoWork metadata;
+  };
+
+  // Each handle hangs on the signal its stage uses: download, upload, and the stop for metadata.
+  RunningWork startOneRunOfEachStage() {
+    auto downloading = videoIn(db::kStatusDownloading, "vid_run_20");
+    auto uploading = videoIn(db::kStatusUploading, "vid_run_30");
+    auto retrieving = videoIn(db::kStatusRetrievingMetadata, "vid_run_10");
+    return {downloading,
+            uploading,
+            retrieving,
+            lib_->beginTrackedVideoWork(channel.ID, downloading.ID, lib_->getDownloadWorkCtx()),
+            lib_->beginTrackedVideoWork(channel.ID, uploading.ID, lib_->getUploadWorkCtx()),
+            lib_->beginTrackedVideoWork(channel.ID, retrieving.ID, lib_->stopContext())};
+  }
+
+  // An interruption only ends signals. The rows and the entries stay until the runs themselves end.
+  void expectRowsAndEntriesKept(const RunningWork& run) {
+    EXPECT_EQ(video(run.downloading.ID).StatusID, db::kStatusDownloading);
+    EXPECT_EQ(video(run.uploading.ID).StatusID, db::kStatusUploading);
+    EXPECT_EQ(video(run.retrieving.ID).StatusID, db::kStatusRetrievingMetadata);
+    EXPECT_EQ(lib_->ActiveVideoWorkCount(), 3u);
+  }
+
   queries::Channel channel;
 };
 
@@ -87,6 +120,14 @@
   // The field is absent, not "0": without a pause the recovery is skipped, not run with nothing
   // found.
   EXPECT_FALSE(resumed->has("recovered_interrupted_videos"));
+
+  // An interruption is not a pause, so a resume after one skips the recovery too.
+  lib_->InterruptWork();
+  lib_->ResumeProcessing();
+  EXPECT_EQ(video(uploading.ID).StatusID, db::kStatusUploading);
+  auto resumes = logs_->findAll("library processing resumed");
+  ASSERT_EQ(resumes.size(), 2u);
+  EXPECT_FALSE(resumes.back().has("recovered_interrupted_videos"));
 }
 
 TEST_F(PauseStopTest, aFailedRecoveryDoesNotBlockTheResume) {
@@ -105,17 +146,70 @@
   // afterwards gives the fresh signals and not the ones that were ended.
   base::Context downloads = lib_->getDownloadWorkCtx();
   base::Context uploads = lib_->getUploadWorkCtx();
-  TrackedVideoWork download = lib_->beginTrackedVideoWork(channel.ID, 1, downloads);
-  TrackedVideoWork metadata = lib_->beginTrackedVideoWork(channel.ID, 2, lib_->stopContext());
+  RunningWork run = startOneRunOfEachStage();
   lib_->PauseProcessing();
   EXPECT_TRUE(downloads.done());
   EXPECT_TRUE(uploads.done());
-  EXPECT_TRUE(download.ctx().done());
-  EXPECT_FALSE(metadata.ctx().done());
+  EXPECT_TRUE(run.download.ctx().done());
+  EXPECT_TRUE(run.upload.ctx().done());
+  EXPECT_FALSE(run.metadata.ctx().done());
+  expectRowsAndEntriesKept(run);
   EXPECT_FALSE(lib_->getDownloadWorkCtx().done()) << "a fresh signal for the next downloads";
   EXPECT_FALSE(lib_->getUploadWorkCtx().done());
   EXPECT_TRUE(logs_->find("interrupted running downloads").has_value());
   EXPECT_TRUE(logs_->find("interrupted running uploads").has_value());
+}
+
+TEST_F(PauseStopTest, interruptingDownloadsEndsOnlyTheDownloads) {
+  RunningWork run = startOneRunOfEachStage();
+  lib_->InterruptDownloads();
+  EXPECT_TRUE(run.download.ctx().done());
+  EXPECT_FALSE(run.upload.ctx().done());
+  EXPECT_FALSE(run.metadata.ctx().done());
+  EXPECT_FALSE(lib_->getDownloadWorkCtx().done()) << "a fresh signal for the next downloads";
+  EXPECT_FALSE(lib_->IsPaused());
+  expectRowsAndEntriesKept(run);
+}
+
+TEST_F(PauseStopTest, interruptingUploadsEndsOnlyTheUploads) {
+  RunningWork run = startOneRunOfEachStage();
+  lib_->InterruptUploads();
+  EXPECT_FALSE(run.download.ctx().done());
+  EXPECT_TRUE(run.upload.ctx().done());
+  EXPECT_FALSE(run.metadata.ctx().done());
+  EXPECT_FALSE(lib_->getUploadWorkCtx().done()) << "a fresh signal for the next uploads";
+  EXPECT_FALSE(lib_->IsPaused());
+  expectRowsAndEntriesKept(run);
+}
+
+TEST_F(PauseStopTest, interruptingAllWorkIsNotAPause) {
+  RunningWork run = startOneRunOfEachStage();
+  lib_->InterruptWork();
+  EXPECT_TRUE(run.download.ctx().done());
+  EXPECT_TRUE(run.upload.ctx().done());
+  EXPECT_FALSE(run.metadata.ctx().done());
+  expectRowsAndEntriesKept(run);
+  // Asserted first: were the engine paused, the wait would hang on a clock that nothing moves.
+  ASSERT_FALSE(lib_->IsPaused());
+  EXPECT_TRUE(lib_->waitWhilePaused());
+
+  // The same video can be taken up again at once, also while its interrupted run is still ending.
+  TrackedVideoWork next =
+      lib_->beginTrackedVideoWork(channel.ID, run.downloading.ID, lib_->getDownloadWorkCtx());
+  run.download.end();
+  EXPECT_FALSE(next.ctx().done());
+  EXPECT_EQ(lib_->ActiveVideoWorkCount(), 3u);
+}
+
+TEST_F(PauseStopTest, theStopEndsWorkBegunAfterAnInterruption) {
+  // The handles hang on the replaced signals, which must be tied to the stop like the first ones.
+  lib_->InterruptWork();
+  RunningWork run = startOneRunOfEachStage();
+  EXPECT_FALSE(run.download.ctx().done());
+  EXPECT_FALSE(run.upload.ctx().done());
+  lib_->StopProcessing();
+  EXPECT_TRUE(run.download.ctx().done());
+  EXPECT_TRUE(run.upload.ctx().done());
 }
 
 TEST_F(PauseStopTest, theStopEndsEveryWorkSignal) {
@@ -212,6 +306,32 @@
   // the caller passed.
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(logs_->find("failed to load current video status after interruption").has_value());
+}
+
+TEST_F(PauseStopTest, eachInterruptedRunPutsItsOwnVideoBack) {
+  RunningWork run = startOneRunOfEachStage();
+  lib_->InterruptWork();
+  // The runs have not ended yet, so a recovery at this moment must not take their videos.
+  auto early = lib_->recoverOrphanedInterruptedWork();
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(*early, 0);
+
+  ASSERT_TRUE(lib_->requeueInterruptedVideo(run.downloading.ID, db::kStatusDownloading, lib_->logger()));
+  EXPECT_EQ(video(run.downloading.ID).StatusID, db::kStatusMetadataRetrieved);
+  EXPECT_EQ(video(run.uploading.ID).StatusID, db::kStatusUploading) << "it waits for its own run";
+  ASSERT_TRUE(lib_->requeueInterruptedVideo(run.uploading.ID, db::kStatusUploading, lib_->logger()));
+  EXPECT_EQ(video(run.uploading.ID).StatusID, db::kStatusDownloaded);
+
+  run.download.end();
+  run.upload.end();
+  run.metadata.end();
+  // Only the metadata video is still in a working status. The other two must not move a second time.
+  auto late = lib_->recoverOrphanedInterruptedWork();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(*late, 1);
+  EXPECT_EQ(video(run.retrieving.ID).StatusID, db::kStatusQueued);
+  EXPECT_EQ(video(run.downloading.ID).StatusID, db::kStatusMetadataRetrieved);
+  EXPECT_EQ(video(run.uploading.ID).StatusID, db::kStatusDownloaded);
 }
 
 TEST_F(PauseStopTest, pauseResumeAndInterruptionsFromManyThreads) {
@@ -245,6 +365,10 @@
   std::this_thread::sleep_for(200ms);
   stop = true;
   for (std::thread& t : threads) t.join();
+  // However the interruptions crossed, the signals left in place must be live ones. This is checked
+  // before the pause below, which puts fresh signals in place anyway.
+  EXPECT_FALSE(lib_->getDownloadWorkCtx().done());
+  EXPECT_FALSE(lib_->getUploadWorkCtx().done());
   EXPECT_EQ(lib_->ActiveVideoWorkCount(), 0u);
   // The last resume of the race may have met videos that were still tracked and left them in 20.
   // With the workers joined nothing is tracked, so one more pause and resume must bring the rest
